The tests for reading a plug-in's bitmap blocks cover only a small part of what the plug-in interface allows. The accepted blocks are one 8-bit picture with a two-colour table and one 24-bit picture, both bottom-up, and their headers are poked in by byte offset. Pictures of 1, 4 and 32 bits, top-down rows and full colour tables go unchecked, as do empty pictures and sizes just past the pixel limit. Please cover these documented forms and refusals, with blocks that are readable in the test, and keep the present checks. Plug-in pictures on a 24-bit screen should also have their colours checked, not just their format.

The test of the palette rule does several jobs at once. It builds an information block as a zeroed vector of 48 bytes and sets fields through a `put` lambda that takes a byte offset. It checks the indexed and the 32-bit result, and then keeps changing the same vector to produce a compressed picture, a 16-bit one, a huge one, an oversized header, and finally a 24-bit picture with a meaningless colour count.

Because the vector is shared, each later case depends on what the earlier ones left behind. The oversized header case, for instance, is only an 8-bit picture of 1 by 2 because three earlier statements made it so. Adding another form in the middle means working out the state by hand, which is probably why so few forms are there.

The interface promises more than the test exercises. `SpiBitmapHeader` allows bit counts of 1, 4, 8, 24 and 32, lets a negative height mean top-down rows, and says that a `clrUsed` of 0 stands for all 2^bitCount table entries. The description of `TAll` adds that a zero size counts as broken data, error 3, and that a picture above `kMaxPixels` is refused with 4. The present lines read only 8-bit and 24-bit pictures, both bottom-up.

The first step is therefore a readable way to build blocks. I use `SpiBitmapHeader` itself to hold the values, so that a test names `height` or `clrUsed` rather than offset 8 or 32. One small function fills the usual values, and another writes the fields in order, followed by the colour table.

I could copy the struct into the vector with `memcpy`, but the interface defines the fields as little-endian, and the present lambda writes them that way byte by byte. I keep that property by appending each field with its least significant byte first. A `QRgb` without its alpha byte, appended in the same way, gives blue, green, red, 0, which is exactly the order of a colour table entry.

The pixel rows need a picture in which mistakes show. I choose runs of three pixels whose colour number goes up by one per run and also by one per row. With two colours and two rows, the second row is the complement of the first, so swapped rows are visible. Runs of three are also asymmetric inside a byte, so a reversed bit order or swapped 4-bit halves are visible too.

A concrete case is a 1-bit picture of 33 by 2 pixels. Its top row starts 0 0 0 1 1 1 0 0, which packs into the byte 0x1C, and its bottom row starts with 0xE3. Each row needs 5 bytes and is padded to 8. When the height is 2, the block starts with the 0xE3 row; when it is -2, it starts with the 0x1C row. Both must give the same picture. The present lines contain no input of this kind, so a mistake in unpacking bits would pass unnoticed; the new ones compare all 66 pixels.

The widths are chosen so that rows need padding wherever they can. Nine pixels of 4 bits take 5 bytes, five pixels of 8 bits take 5, and five pixels of 24 bits take 15. Rows of 32 bits are always a multiple of 4 bytes, so no padding arises there. I fill the padding with 0xFF rather than 0, so that a reader that takes it for pixels gets a visibly wrong colour.

Each form is read with the palette switch on and off. With it on and at most 8 bits, I check that `colorCount()` is `clrUsed`, or 2, 16 or 256 when that is 0. I do not insist on `Format_Indexed8` for 1 and 4 bits, because the interface only promises an indexed image. In the other cases I check a depth of 32, and the pixel comparison against `qRgb` values also confirms that the unused fourth byte of a 32-bit pixel does not turn into transparency.

The refusals become a table in which each row stands alone. The four present ones stay with the same dimensions, bit counts and error codes: compressed, 16 bits, 100000 by 100000, and the header size 0x7FFFFFFF. New beside them are bit counts of 0 and 2, a 32-bit picture with compression 3, and a width or height of 0, all of which must give 3. Each row runs with both palette settings, since the refusal is documented without regard to that switch.

The size limit deserves a tighter check. 100000 by 100000 is ten thousand million pixels, while the limit is 64 * 1024 * 1024, or 67108864. A limit wrongly set at a thousand million would still refuse the present input. 8193 by 8192 is 67117056 pixels, only 8192 above the limit, so it pins the value much more closely. I add the top-down counterpart, 8192 by -8193, because a product with the sign left in would be negative and slip under the limit. A `static_assert` ties these numbers to `kMaxPixels`.

I leave out a picture of exactly the limit. It would have to be decoded, and at 32 bits per pixel that means 256 MiB for one check. I also leave out negative widths and colour numbers beyond the table, because the interface does not say what they give, and a test should not invent a rule.

The 24-bit picture with `clrUsed` 0xFFFFFFFF is accepted rather than refused, so it gets a test of its own. It keeps its eight pixel bytes and its expected top pixel of `qRgb(0, 1, 0)`, and I add the bottom pixel, which is `qRgb(1, 1, 1)`. Its information block now ends right after the header, as a 24-bit block without a table should.

The plug-in test has a similar gap. On a screen depth of 24 it checks only that the format is `Format_RGB32`, which a picture in the wrong colours would satisfy. I check that the error is 0 and that the blue pixel is still blue. I also check the size at both depths: the test plug-in for this extension reports densities that double the width, so 4 by 4 pixels must come out as 8 by 4 whether or not the picture stays indexed.

@@ -1,7 +1,8 @@
 // TAll offscreen: the loader kinds by extension, Qt's readers (BMP, PNG), every failure message
 // as "%s [%s]", the empty name, plug-ins looked up by folder (missing, lacking an entry point),
 // the JPEG offset-128 retry and the quarter-size preview, PIC density stretching, the size
-// limit, and the bitmap blocks with and without the 8-bit palette rule.
+// limit, and the bitmap blocks: every bit count, both row orders, short and full colour tables,
+// with and without the 8-bit palette rule, and the headers that are refused.
 #include "support/testing.h"
 
 #include "view/picture_plugin.h"
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,11 +57,87 @@
     return ~crc;
 }
 
+// Appends the low `count` bytes of `value`, least significant first.
+void AppendLittleEndian(std::vector<unsigned char>* out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
 bool Reddish(QRgb c) {
     return qRed(c) > 200 && qBlue(c) < 60;
 }
 bool Bluish(QRgb c) {
     return qBlue(c) > 200 && qRed(c) < 60;
+}
+
+// A header as a plug-in writes it: 40 bytes, one plane, no compression. A negative height means
+// top-down rows, clrUsed 0 a full colour table.
+SpiBitmapHeader Header(int width, int height, int bitCount, uint32_t clrUsed) {
+    SpiBitmapHeader header = {};
+    header.size = 40;
+    header.width = width;
+    header.height = height;
+    header.planes = 1;
+    header.bitCount = static_cast<uint16_t>(bitCount);
+    header.clrUsed = clrUsed;
+    return header;
+}
+
+// The information block: the header's fields in order, then the colour table (blue, green,
+// red, 0).
+std::vector<unsigned char> InfoBlock(const SpiBitmapHeader& header,
+                                     const std::vector<QRgb>& table) {
+    std::vector<unsigned char> info;
+    AppendLittleEndian(&info, header.size, 4);
+    AppendLittleEndian(&info, static_cast<uint32_t>(header.width), 4);
+    AppendLittleEndian(&info, static_cast<uint32_t>(header.height), 4);
+    AppendLittleEndian(&info, header.planes, 2);
+    AppendLittleEndian(&info, header.bitCount, 2);
+    AppendLittleEndian(&info, header.compression, 4);
+    AppendLittleEndian(&info, header.sizeImage, 4);
+    AppendLittleEndian(&info, static_cast<uint32_t>(header.xPelsPerMeter), 4);
+    AppendLittleEndian(&info, static_cast<uint32_t>(header.yPelsPerMeter), 4);
+    AppendLittleEndian(&info, header.clrUsed, 4);
+    AppendLittleEndian(&info, header.clrImportant, 4);
+    for (const QRgb colour : table) AppendLittleEndian(&info, colour & 0xFFFFFFu, 4);
+    return info;
+}
+
+// `count` different colours (256 at most).
+std::vector<QRgb> Colours(int count) {
+    std::vector<QRgb> colours;
+    for (int i = 0; i < count; ++i) colours.push_back(qRgb(255 - i, i, 40));
+    return colours;
+}
+
+// The colour number of the test picture at (x, y): runs of three pixels, one colour further in
+// each row, so that swapped rows, half bytes or bits show.
+int NumberAt(int x, int y, const std::vector<QRgb>& colours) {
+    return (x / 3 + y) % static_cast<int>(colours.size());
+}
+
+// The pixel block of the test picture: colour numbers up to 8 bits (the first pixel in the
+// highest bits), else the colours themselves. Rows are padded with FF, which is no pixel.
+std::vector<unsigned char> PixelBlock(const SpiBitmapHeader& header,
+                                      const std::vector<QRgb>& colours) {
+    const int height = std::abs(header.height);
+    std::vector<unsigned char> bits;
+    for (int row = 0; row < height; ++row) {
+        const int y = header.height < 0 ? row : height - 1 - row;
+        for (int x = 0; x < header.width; ++x) {
+            const int number = NumberAt(x, y, colours);
+            if (header.bitCount > 8) {
+                const QRgb colour = colours[static_cast<size_t>(number)];
+                AppendLittleEndian(&bits, colour & 0xFFFFFFu, header.bitCount / 8);
+                continue;
+            }
+            const int used = x * header.bitCount % 8;
+            if (used == 0) bits.push_back(0);
+            const int shifted = number << (8 - header.bitCount - used);
+            bits.back() = static_cast<unsigned char>(bits.back() | shifted);
+        }
+        while (bits.size() % 4 != 0) bits.push_back(0xFF);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -283,19 +363,8 @@
 
     void paletteRuleAppliesOnlyOn8BitScreens() {
         // A 2-colour picture as an 8-bit bitmap with clrUsed 2 (blocks as a plug-in gives them).
-        std::vector<unsigned char> info(40 + 8, 0);
-        auto put = [&](size_t at, uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                info[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
-        };
-        put(0, 40);
-        put(4, 3);
-        put(8, 2);  // bottom-up
-        info[12] = 1;
-        info[14] = 8;
-        put(32, 2);
-        info[42] = 255;  // colour 0: red (blue, green, red, 0)
-        info[44] = 255;  // colour 1: blue
+        const std::vector<unsigned char> info =
+            InfoBlock(Header(3, 2, 8, 2), {qRgb(255, 0, 0), qRgb(0, 0, 255)});
         // Rows of 3 bytes padded to 4; the bottom row first.
         const unsigned char bits[8] = {1, 1, 1, 0, 0, 1, 0, 0};
         int error = -1;
@@ -310,35 +379,70 @@
         QCOMPARE(error, 0);
         QCOMPARE(full.format(), QImage::Format_RGB32);
         QCOMPARE(full.pixel(2, 0), qRgb(255, 0, 0));
-
-        // Blocks the control cannot read: a compressed bitmap, a 16-bit one, a huge one.
-        put(16, 1);
-        QVERIFY(pelorin::ImageFromBitmapBlocks(info.data(), bits, false, &error).isNull());
-        QCOMPARE(error, 3);
-        put(16, 0);
-        info[14] = 16;
-        QVERIFY(pelorin::ImageFromBitmapBlocks(info.data(), bits, false, &error).isNull());
-        QCOMPARE(error, 3);
-        info[14] = 8;
-        put(4, 100000);
-        put(8, 100000);
-        QVERIFY(pelorin::ImageFromBitmapBlocks(info.data(), bits, false, &error).isNull());
-        QCOMPARE(error, 4);
-
-        // Header fields that would send the reads outside the block: a header size past the
-        // longest form, and a colour count on a 24-bit picture, which has no table.
-        put(4, 1);
-        put(8, 2);
-        put(0, 0x7FFFFFFF);
-        QVERIFY(pelorin::ImageFromBitmapBlocks(info.data(), bits, false, &error).isNull());
-        QCOMPARE(error, 3);
-        put(0, 40);
-        info[14] = 24;
-        put(32, 0xFFFFFFFF);
+        QCOMPARE(full.pixel(1, 0), qRgb(0, 0, 255));
+        QCOMPARE(full.pixel(0, 1), qRgb(0, 0, 255));
+    }
+
+    void everyBlockFormIsRead_data() {
+        QTest::addColumn<int>("bitCount");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("clrUsed");
+        // The widths leave rows that need padding, except at 32 bits, where none can.
+        QTest::newRow("1 bit") << 1 << 33 << 2 << 0;
+        QTest::newRow("1 bit, top-down") << 1 << 33 << -2 << 0;
+        QTest::newRow("4 bits") << 4 << 9 << 2 << 0;
+        QTest::newRow("4 bits, top-down") << 4 << 9 << -2 << 0;
+        QTest::newRow("4 bits, 3 colours") << 4 << 9 << 2 << 3;
+        QTest::newRow("8 bits") << 8 << 5 << 2 << 0;
+        QTest::newRow("8 bits, top-down, 5 colours") << 8 << 5 << -2 << 5;
+        QTest::newRow("24 bits") << 24 << 5 << 2 << 0;
+        QTest::newRow("24 bits, top-down") << 24 << 5 << -2 << 0;
+        QTest::newRow("32 bits") << 32 << 5 << 2 << 0;
+        QTest::newRow("32 bits, top-down") << 32 << 5 << -2 << 0;
+    }
+    void everyBlockFormIsRead() {
+        QFETCH(int, bitCount);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, clrUsed);
+        const bool hasTable = bitCount <= 8;
+        const int count = !hasTable ? 16 : clrUsed != 0 ? clrUsed : 1 << bitCount;
+        const std::vector<QRgb> colours = Colours(count);
+        const SpiBitmapHeader header =
+            Header(width, height, bitCount, static_cast<uint32_t>(clrUsed));
+        const std::vector<unsigned char> info =
+            InfoBlock(header, hasTable ? colours : std::vector<QRgb>());
+        const std::vector<unsigned char> bits = PixelBlock(header, colours);
+        for (const bool palette : {true, false}) {
+            int error = -1;
+            const QImage image =
+                pelorin::ImageFromBitmapBlocks(info.data(), bits.data(), palette, &error);
+            QCOMPARE(error, 0);
+            QCOMPARE(image.size(), QSize(width, std::abs(height)));
+            if (palette && hasTable) {
+                QCOMPARE(image.colorCount(), count);
+            } else {
+                QCOMPARE(image.depth(), 32);
+            }
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    QVERIFY2(image.pixel(x, y) ==
+                                 colours[static_cast<size_t>(NumberAt(x, y, colours))],
+                             qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+        }
+    }
+
+    void colourCountWithoutATableIsIgnored() {
+        // A 24-bit picture has no colour table, whatever its header counts.
+        const std::vector<unsigned char> info = InfoBlock(Header(1, 2, 24, 0xFFFFFFFFu), {});
+        const unsigned char bits[8] = {1, 1, 1, 0, 0, 1, 0, 0};
+        int error = -1;
         const QImage rgb = pelorin::ImageFromBitmapBlocks(info.data(), bits, true, &error);
         QCOMPARE(error, 0);
         QCOMPARE(rgb.format(), QImage::Format_RGB32);
         QCOMPARE(rgb.pixel(0, 0), qRgb(0, 1, 0));  // the top row: blue 0, green 1, red 0
+        QCOMPARE(rgb.pixel(0, 1), qRgb(1, 1, 1));
     }
 
     void pluginPicturesFollowTheScreenDepth() {
@@ -354,9 +458,56 @@
         QCOMPARE(all->Error(), 0);
         QCOMPARE(all->Picture().format(), QImage::Format_Indexed8);
         QCOMPARE(all->Picture().pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(all->Picture().size(), QSize(8, 4));  // stretched by its densities 1 and 2
         all->TESTING_ONLY_SetScreenDepth(24);
         all->SetPictureName(pic);
+        QCOMPARE(all->Error(), 0);
         QCOMPARE(all->Picture().format(), QImage::Format_RGB32);
+        QCOMPARE(all->Picture().size(), QSize(8, 4));
+        QCOMPARE(all->Picture().pixel(0, 0), qRgb(0, 0, 255));
+        QVERIFY(messages.isEmpty());
+    }
+
+    void unreadableBlocksAreRefused_data() {
+        QTest::addColumn<quint32>("size");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("bitCount");
+        QTest::addColumn<int>("compression");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("compressed") << 40u << 3 << 2 << 8 << 1 << 3;
+        QTest::newRow("32 bits, compression 3") << 40u << 3 << 2 << 32 << 3 << 3;
+        QTest::newRow("16 bits") << 40u << 3 << 2 << 16 << 0 << 3;
+        QTest::newRow("2 bits") << 40u << 3 << 2 << 2 << 0 << 3;
+        QTest::newRow("0 bits") << 40u << 3 << 2 << 0 << 0 << 3;
+        QTest::newRow("no width") << 40u << 0 << 2 << 8 << 0 << 3;
+        QTest::newRow("no height") << 40u << 3 << 0 << 8 << 0 << 3;
+        QTest::newRow("header past the longest form") << 0x7FFFFFFFu << 1 << 2 << 8 << 0 << 3;
+        QTest::newRow("huge") << 40u << 100000 << 100000 << 8 << 0 << 4;
+        // One column or row more than the largest square picture.
+        static_assert(int64_t{8192} * 8192 == pelorin::kMaxPixels);
+        QTest::newRow("past the limit") << 40u << 8193 << 8192 << 8 << 0 << 4;
+        QTest::newRow("past the limit, top-down") << 40u << 8192 << -8193 << 8 << 0 << 4;
+    }
+    void unreadableBlocksAreRefused() {
+        QFETCH(quint32, size);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, bitCount);
+        QFETCH(int, compression);
+        QFETCH(int, expected);
+        SpiBitmapHeader header = Header(width, height, bitCount, 2);
+        header.size = size;
+        header.compression = static_cast<uint32_t>(compression);
+        const std::vector<unsigned char> info = InfoBlock(header, Colours(2));
+        const std::vector<unsigned char> bits(24, 0);  // 3 x 2 pixels of 32 bits
+        for (const bool palette : {true, false}) {
+            int error = -1;
+            const QImage image =
+                pelorin::ImageFromBitmapBlocks(info.data(), bits.data(), palette, &error);
+            QVERIFY(image.isNull());
+            QCOMPARE(error, expected);
+        }
     }
 };
 
